Icons painted through a scaled painter come out soft or ragged. SizedSvgEngine::paint() sizes its picture from the device pixel ratio alone, so a 16-unit icon drawn under a painter scaled by 2 on an ordinary image gets a 16-pixel picture stretched over 32 pixels, and an icon drawn under a reduced scale is squashed from a larger one. Painted icons should be rendered at the pixel size they cover once the painter's own scaling is counted. Extreme zoom must not demand enormous pictures, and painting without any scaling must request the same sizes as today.

paint() reads dpr from the painter's device, takes the shorter side of rect, and asks pixmap() for qRound(side * dpr) pixels each way. The comment there says that asking for device pixels keeps the icon sharp. That holds only while the device pixel ratio is the sole thing between logical units and pixels. A painter can also carry its own scaling, through scale() or a window and viewport, and nothing in this calculation looks at it.

With a plain image at ratio 1, a painter scaled by 2 and a 16 by 16 rectangle, dpr is 1 and side is 16, so the request is for 16 pixels while the target covers 32. The painter then has to enlarge a finished bitmap, although the source is an SVG that could be rendered at 32. The reverse case is just as wrong: 48 units under a scale of 0.5 request 48 pixels and cover 24. Because the engine picks a drawing by the requested pixel size, the wrong number probably selects the wrong drawing too, not only the wrong resolution.

The painter already knows the answer. deviceTransform() combines the world transform, the window and viewport mapping and the device pixel ratio, so I take the scale from there. I don't multiply it by dpr again, because that would count the ratio twice. The scale is the length of each mapped unit vector, computed with std::hypot, so rotation and mirroring do not disturb it; reading m11() alone would give zero for a quarter turn. With the new calculation the two examples request 32 and 24 pixels.

The pictures are square, so a painter that stretches one axis more than the other needs a single number. I use the longer axis: scale(2, 1) on 16 units requests 32 pixels, which keeps the detail along the stretched direction and leaves the other direction to be reduced. Taking the shorter axis would bring back the enlargement that I want to remove. Under a perspective transform the scale varies across the target, so the result there is only an estimate, which I accept for icons.

Following the scale without a limit would create a new problem. A zoom of 1000 on a 48-unit icon would ask for 48000 pixels a side, and an image of that size may well fail to allocate, whereas today the same call paints something. I therefore cap what scaling can lead to at 1024 pixels, so 16 units at a zoom of 100 request 1024 instead of 1600. The cap must not reduce requests that are already made today, so its upper bound is the larger of 1024 and side * dpr: a 600-unit icon at ratio 2 still requests 1200. The limit is applied before qRound, so a huge product never reaches the conversion to int.

Without painter scaling the transform's scale equals the device ratio, so 16 units at ratio 2 still request 32 pixels, and 17 units at 1.5 still round from 25.5 to 26. paint() currently tolerates a painter with no device by using a ratio of 1. deviceTransform() warns on an inactive painter, so in that case I fall back to the old product. A target that covers less than half a pixel now rounds to 0, for which pixmap() probably returns a null pixmap; nothing useful could be drawn there anyway.

The target rectangle stays in logical units, so the icon's position and extent do not change. I also leave setDevicePixelRatio(dpr) alone, since the target determines the drawn size. One cost is that a continuous zoom asks for many different sizes, each of which probably gets its own cache entry, just as resizing the rectangle does now.

The tests already paint programIcon() into a 16 by 16 rectangle, and that must keep passing. A new test should paint the same rectangle under scale(2, 2) onto a 32-pixel image at ratio 1 and compare it with the icon's own 32-pixel rendering. It is also worth checking 48 units at 0.5 against the 24-pixel rendering, and that a very large zoom still paints something.

@@ -13,8 +13,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <utility>
@@ -72,6 +74,33 @@
         }
     }
     return plain.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The largest side in pixels that scaling set on a painter may lead to, so that a strong zoom does
+// not ask for a picture too large to allocate.
+constexpr qreal kMaxScaledSide = 1024;
+
+// How many device pixels one unit of the painter covers. The device transform holds all that lies
+// between the two: the painter's own scaling, its window and viewport, and the device's ratio.
+qreal pixelsPerUnit(const QPainter &painter) {
+    const QTransform &toDevice = painter.deviceTransform();
+    // Lengths of the mapped unit vectors, which rotating or mirroring leaves as they are.
+    const qreal across = std::hypot(toDevice.m11(), toDevice.m12());
+    const qreal down = std::hypot(toDevice.m21(), toDevice.m22());
+    // Icons are square, so an uneven scale gets the pixels of its longer axis.
+    return std::max(across, down);
+}
+
+// The side in pixels to render for an icon painted side units wide.
+int paintedSide(const QPainter &painter, int side, qreal devicePixelRatio) {
+    const qreal unscaled = side * devicePixelRatio;
+    // An inactive painter has no device transform to ask for.
+    if (!painter.isActive())
+        return qRound(unscaled);
+    // The limit holds back the painter's scaling only: an icon that is larger without it keeps
+    // its size.
+    const qreal limit = std::max(unscaled, kMaxScaledSide);
+    return qRound(std::min(side * pixelsPerUnit(painter), limit));
 }
 
 // The sizes an icon offers, as a window's icon is handed to the desktop.
@@ -144,9 +173,11 @@
                QIcon::State state) override {
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        // Asking for device pixels keeps the icon sharp: 16 units at a ratio of 2 request 32
-        // pixels, which then fill the 16-unit target.
-        QPixmap pm = pixmap(QSize(qRound(side * dpr), qRound(side * dpr)), mode, state);
+        // Asking for the device pixels that will be covered keeps the icon sharp: 16 units at a
+        // ratio of 2 request 32 pixels, and so do 16 units at a ratio of 1 under a painter scaled
+        // by 2. Either way the picture then fills the 16-unit target.
+        const int pixels = paintedSide(*painter, side, dpr);
+        QPixmap pm = pixmap(QSize(pixels, pixels), mode, state);
         pm.setDevicePixelRatio(dpr);
         const QRect target(rect.x() + (rect.width() - side) / 2,
                            rect.y() + (rect.height() - side) / 2, side, side);
